isKeyPicture misjudges some complete length-prefixed units that hold a picture. If the first piece is 256 to 511 bytes long, its length is mistaken for a start code. Judge such units by their real pieces, so that recording and timeshift recognise the right entry points.

startsWithStartCode accepts any unit that begins with 0, 0, 1. The four-byte length of a piece of 256 to 511 bytes begins with the same three bytes, so isKeyPicture sends such a unit into the start-code scan. There, data[i + 3] is the low byte of the length, but it is masked with 0x1f and used as the piece type. ChannelRecorder and TimeshiftPlayback both call isKeyPicture, so they probably miss entry points or accept false ones.

Take a 261-byte unit with one IDR piece of 257 bytes, starting 00 00 01 01 65. Today the scan reads type 1, kNonIdrSlice, although the piece header 0x65 holds type 5. The opposite error occurs with a 265-byte unit starting 00 00 01 05 41: its length 261 is read as type 5, while 0x41 is a non-IDR slice. With the new check, the lengths 257 and 261 lead exactly to the end of their units, so both skip the scan and are judged as length-prefixed, by 0x65 and 0x41.

I can't simply drop the three-byte start code, because units in that form are accepted today. Instead, I check the whole unit: the lengths must end exactly at its size, each piece must have a non-zero length and a header with a clear top bit, and at least one piece must be a picture. H.264 requires that top bit to be zero. A start-code unit beginning 00 00 01 65 88 reads as length 357, so even at exactly 361 bytes the 0x88 rejects it. A coincidence is still possible for a start-code unit that meets every condition, but that needs one exact total size as well as plausible header bytes.

Units that open with 00 00 00 01 fail the data[2] test and keep going through the scan. So does an ambiguous unit that is cut short, because its lengths no longer fit. Tests should pin both examples, a unit with a 256 to 511 byte non-picture piece before an IDR piece, and the 361-byte start-code unit.

@@ -10,6 +10,23 @@
 constexpr int kIdrSlice = 5;
 constexpr int kNonIdrSlice = 1;
 
+// A length of 256 to 511 reads as a three-byte start code. It is a length after all when the
+// lengths lead exactly to the end, over pieces with a clear top bit and at least one picture.
+bool lengthsSpanUnit(const std::uint8_t* data, std::size_t size) {
+  if (size < 5 || data[2] != 1) return false;
+  bool picture = false;
+  std::size_t at = 0;
+  while (size - at >= 5) {
+    const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16) |
+                               (std::size_t(data[at + 2]) << 8) | std::size_t(data[at + 3]);
+    if (length == 0 || length > size - at - 4 || (data[at + 4] & 0x80) != 0) return false;
+    const int type = data[at + 4] & 0x1f;
+    picture = picture || type == kIdrSlice || type == kNonIdrSlice;
+    at += 4 + length;
+  }
+  return picture && at == size;
+}
+
 bool startsWithStartCode(const std::uint8_t* data, std::size_t size) {
   return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
          (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
@@ -18,7 +35,7 @@
 
 bool isKeyPicture(const std::uint8_t* data, std::size_t size) {
   if (!data) return false;
-  if (startsWithStartCode(data, size)) {
+  if (startsWithStartCode(data, size) && !lengthsSpanUnit(data, size)) {
     for (std::size_t i = 0; i + 3 < size; ++i) {
       if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
       const int type = data[i + 3] & 0x1f;
